When AreaCityTask climbs from an area to its city, a record missing from the current file is looked for in the country's other files. That search runs through the file list once per task. If one record was found in a later file, a missing parent is not looked for in earlier files, so the city name stays empty although the map set holds it. Every missing record should be looked for in all open files holding the country, from the lowest index, asking each file once per record. GetRecordsFetched will change accordingly.

The task reads one record at a time. When a record is missing, TryNextFile walks the file indices with nextFile_, skips the file in fileIndex_, and fetches the same key from the next file that holds the country. When it picks a file, it overwrites fileIndex_ and leaves nextFile_ one past it. Its own comment says that another miss goes on from there and the search ends.

That is right while the same record is still being looked for, because the files below nextFile_ have already been asked for it. It is wrong once the record has been found and the climb has moved on to the parent. The parent is a different record, and a file that lacked the child may well hold it. Nothing in TryNextFile distinguishes these two situations, and nextFile_ only goes back to 0 when the search has failed and the task is about to be done.

Take three files, 0 to 2, that all hold the country, and a start in file 0 with record 40. Record 40 is only in file 2, and its parent, record 12, is only in file 0. Today the task asks for 40 in files 0, 1 and 2, which leaves fileIndex_ at 2 and nextFile_ at 3. It then asks for 12 in file 2 and misses. The loop condition 3 < 3 is false, so the task ends after four fetches with an area name and no city name.

The same bookkeeping has a second, smaller fault. Because fileIndex_ is overwritten with each file tried, the skip no longer protects the file that was asked first. With three files, a start in file 2 and a record that none of them holds, the fetches go to 2, 0, 1 and then 2 again, since fileIndex_ is 1 by the time nextFile_ reaches 2. That is four fetches where three are enough.

Simply setting nextFile_ to 0 when a record arrives would cure the first fault but spread the second one to every missing parent. The search needs to know both the file asked first for the current record and the file being asked now. The members I have are enough for that if fileIndex_ keeps its value during a search. The file being asked is then nextFile_ - 1, or fileIndex_ itself while nextFile_ is 0. A small helper, AskedFile, states that rule once, and the class needs no new member.

Fetch passes AskedFile to fetch_.Start in place of fileIndex_. Start sets nextFile_ to 0 before it fetches, so the first request still goes to the file that the caller named. countryEntry_ is already replaced together with the file in TryNextFile and stays paired with the file asked. That matters because the country entry comes from that particular file's table.

When a record has arrived, TakeRecord makes its file the new fileIndex_ and sets nextFile_ back to 0 before it reads anything. The parent is therefore still asked first in the file that gave the child, as it is now. Only if that misses does the search start over from index 0. In the first example the task asks for 12 in file 2, misses, asks file 0 and finds it, which is five fetches and an answer instead of four and none. In the second example it asks files 2, 0 and 1 and stops after three.

I considered walking the files as a ring that starts behind the current one, which would also visit each file once. It would change which file answers the very first missing record when several files hold it, so I keep the ascending order that TryNextFile uses today. One difference in choice remains. If a record was found by searching the other files and its parent is missing from that file but present both below and above it, the lower file now wins, where today only the higher one was reached. The two copies probably carry the same names, and ascending order is already the rule for the first record.

The failing end of TryNextFile needs care. The loop now uses a local index, so nextFile_ still identifies the last file asked when the loop runs out. I then settle fileIndex_ on that file and set nextFile_ to 0, which is the same state that the present code leaves behind. This matters for Restart, which restarts fetch_ without calling Fetch. fetch_ probably repeats its last request, so if that request now succeeds, fileIndex_ has to name the file it went to. A restart in the middle of a search touches neither member, so the search carries on where it was.

The work stays bounded. For one key the loop index only rises, so each file is asked at most once, and the climb limit bounds the number of keys. In the worst case the task makes more fetches than before, because each missing parent may go through all the files. That cost is only paid where a parent is missing from the file that gave its child, and the files that do not hold the country are skipped without a fetch.

For callers, the signature and the results of FindFileCountry stay as they are, so the address, place, POI and street searches that use it are unaffected. What can be noticed is that GetCityName answers in cases where it was null, that area names may come from further up the climb in those cases, and that GetRecordsFetched counts differently. A climb whose records all come from the starting file makes the same fetches as today.

Tests should pin down both examples, including the fetch counts of five and three. I would add a parent that no file holds after its child came from another file, which must end the task with the area name kept and no city name. A file without the country placed between two that hold it should be passed over without a fetch. A restart during the search should end with the same names as an undisturbed run.

@@ -2,8 +2,13 @@
  * Climbs from an area to the place above it by following parent references between city records.
  * Start sets key_ and asks for the first record, and Step drives the fetch. A finished fetch goes
  * to TakeRecord, which reads names and moves key_ upwards, or to TryNextFile when the record is
- * missing; both either begin another fetch or end the task. key_, fileIndex_ and countryEntry_
- * together say what Fetch asks for.
+ * missing; both either begin another fetch or end the task. key_, countryEntry_ and the file that
+ * AskedFile answers together say what Fetch asks for.
+ *
+ * Each record is asked for first in fileIndex_, the file that gave the record before it (or the
+ * starting file). When it is missing there, the other files that hold the country are asked in
+ * index order, each once per record. During that search fileIndex_ stays as it is and nextFile_ is
+ * one past the file being asked; nextFile_ is 0 while fileIndex_ itself is asked.
  */
 #include "search/AreaCityTask.h"
 
@@ -25,6 +30,12 @@
 std::uint32_t FileCount(MapDataServer* server) {
   const MapFilesInfo* files = server != nullptr ? server->GetMapFiles() : nullptr;
   return files != nullptr && files->IsUsable() ? files->GetEntries().GetCount() : 0;
+}
+
+// The file that the current record is asked for in: the first file until the search through the
+// others has begun, then the one just before nextFile.
+std::uint32_t AskedFile(std::uint32_t firstFile, std::uint32_t nextFile) {
+  return nextFile == 0 ? firstFile : nextFile - 1;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 
 void AreaCityTask::Fetch() {
   ++fetches_;
-  fetch_.Start(key_ & 0xFFFF, fileIndex_, countryEntry_, GetBoundServer());
+  fetch_.Start(key_ & 0xFFFF, AskedFile(fileIndex_, nextFile_), countryEntry_, GetBoundServer());
 }
 
 void AreaCityTask::Step() {
@@ -72,6 +83,10 @@
 }
 
 void AreaCityTask::TakeRecord() {
+  // The file that held this record is the first one asked for its parent. A miss there searches all
+  // the other files again, also those that lacked this record.
+  fileIndex_ = AskedFile(fileIndex_, nextFile_);
+  nextFile_ = 0;
   const CityRecord record(fetch_.GetRecord(), fetch_.GetRecordSize());
   auto takeCity = [this](const NameList& names) {
     const char* first = names.First();
@@ -123,22 +138,28 @@
 
 void AreaCityTask::TryNextFile() {
   const std::uint32_t count = FileCount(GetBoundServer());
-  for (; nextFile_ < count; ++nextFile_) {
-    if (nextFile_ == fileIndex_) continue;
-    const std::uint8_t* entry = FindFileCountry(GetBoundServer(), nextFile_, countryCode_);
+  for (std::uint32_t file = nextFile_; file < count; ++file) {
+    // Asked before the search began.
+    if (file == fileIndex_) continue;
+    const std::uint8_t* entry = FindFileCountry(GetBoundServer(), file, countryCode_);
     if (entry == nullptr) continue;
-    // The new file stays in use for later records. nextFile_ already points past it, so another
-    // miss goes on from there and the search ends.
-    fileIndex_ = nextFile_++;
+    // Another miss goes on behind this file. fileIndex_ keeps the file asked first, so that it is
+    // not asked twice; TakeRecord moves it when the record is found.
+    nextFile_ = file + 1;
     countryEntry_ = entry;
     Fetch();
     return;
   }
+  // No file holds the record. fileIndex_ is left at the last file asked, the one countryEntry_
+  // belongs to and a restarted fetch reads.
+  fileIndex_ = AskedFile(fileIndex_, nextFile_);
   nextFile_ = 0;
   SetDone();
 }
 
 void AreaCityTask::Restart() {
+  // fileIndex_ and nextFile_ stay as they are, so a search through the files goes on from the file
+  // that was being asked.
   fetch_.Restart();
   SetStarted();
 }
